The handle tests should treat the kinds of handle a session owns (lists, entities, contexts and PDUs) alike. Today a second startup is checked only against a list and the session, a full table is never shown to refuse a context or a PDU, and invalid handles are never offered to the call that frees contexts. Nor is it checked that one kind's live handle is refused by another kind's free call and survives the attempt. All kinds share one table, so a slip in one kind's checks could go unnoticed. Please cover these cases for every kind and keep the existing checks.

Lists, entities, contexts and PDUs live in one handle table, and a handle is only a slot number. The engine therefore has to check two things on every call: that the slot is live, and that it holds the kind the call expects. The tests around this table should put both questions to each of the four kinds, and at the moment they do so unevenly.

The second-startup test is the clearest case. Its comment says that every handle is dropped, but the checks that follow only read the count of one list and try to close the session. If a second startup left an entity, a context or a PDU alive, those lines would still pass.

The full-table test has a similar gap. Once the table is full, it tries SnmpCreateVbl and SnmpStrToEntity and expects 0 from each, but it does not try a context or a PDU. The loop over invalid handles calls SnmpFreeVbl, SnmpFreePdu and SnmpFreeEntity on r.handle and leaves out SnmpFreeContext.

The cause is that the kinds are spelled out by hand in each place. The switch in the filling loop knows how to make all four, but that knowledge is locked inside the loop, so other tests write out whichever calls they happen to need. I want one small table, kKinds, which pairs a name with a call that makes a handle and the call that frees it. Every handle type is an alias of smiUINT32, so one function-pointer signature for making and one for freeing fits all four kinds, and captureless lambdas convert to it directly.

I considered leaving the switch alone and writing the missing calls where they belong. That would be enough for the single SnmpFreeContext call, and there I do just that, because the loop interleaves an error check with its calls. For the other cases it would repeat the same four makes and four frees several times, which is how the gaps arose. A parameterized test per kind would not suit the filling loop either, because its point is to mix the kinds in one table.

Two helpers sit on top of kKinds. MakeOneOfEach makes one handle of every kind for a session and expects each to be non-zero. ExpectFreeEach calls the matching free for each handle and expects a given status. Both print the kind's name on failure, so a broken context is reported as a context and not as an anonymous number.

The order of kKinds matters. In the filling loop, made[0] to made[3] are a list, an entity, a context and a PDU, and kKinds keeps that order. With i equal to 5, the present switch takes case 1 and calls SnmpStrToEntity with "127.0.0.1"; kKinds[5 % 4] is the entity row and makes the same call. The last of the 62 handles has i equal to 61, which is also an entity under both forms. The table is filled with the same sequence, and the "handle" trace message keeps its numbering.

Because the order is kept, ExpectFreeEach(made, 0u) can stand in for the four separate frees after the session closes. It walks kKinds, so it uses only the first four entries of made, and it ends with SnmpFreePdu just as the present lines do. The check for SNMPAPI_ENTITY_INVALID that follows is therefore reached after the same four calls. In the full table I keep the attempt with "10.0.0.7" and then try every kind, expecting 0. I do not assert an error code for each kind there, since the existing check on the session's code after SnmpCreateVbl already pins SNMPAPI_ALLOC_ERROR, and the new point is that each kind is refused.

For the second startup, the session and vbl are joined by one more handle of each kind, six handles in all and far below the limit of 63. After the startup, the list count must still read 0, and each of the four new handles must be refused by its own free call. The session check stays last, so SnmpClose(s) is still the call that sets SNMPAPI_SESSION_INVALID before the code is read.

The remaining gap needs a test of its own: a live handle given to the wrong call. The lines after the invalid-handle loop pass a list handle to SnmpClose, but that covers one pairing. The new test makes one handle of each kind and offers each to the other three free calls and to SnmpClose. That gives twelve refused frees and four refused closes, all expected to return 0. Afterwards ExpectFreeEach(made, 1u) shows that each handle is still alive and can be freed by the right call.

That last step is what gives the test its strength. Suppose SnmpFreeContext looked only at whether the slot is live. Given the entity handle, it would return 1 and fail the first expectation, and the later SnmpFreeEntity on that handle would return 0 and fail the second. If it freed the slot but still returned 0, only the second expectation would catch it. The expected values rest on the engine's stated convention that calls return 0 on failure and 1, a handle or a count on success. I assert no error code for these mismatches, because the code for each pairing is not something I want this test to define.

The index i % 4 in the filling loop is tied to the number of rows in kKinds, as the switch is tied to its four cases. Sessions stay out of the table on purpose: they are opened without an owning session and closed rather than freed, so they would not fit its signatures. A new session-owned kind would need a row in kKinds and a larger divisor, and the tests that walk kKinds would then pick it up by themselves.

@@ -9,6 +9,37 @@
 using namespace snmptest;
 
 namespace {
+
+// The kinds of handle a session owns, each with a call that makes one and the call that frees it.
+struct HandleKind {
+    const char* name;
+    smiUINT32 (*make)(HSNMP_SESSION session);
+    SNMPAPI_STATUS (*release)(smiUINT32 handle);
+};
+
+const HandleKind kKinds[] = {
+    {"list", [](HSNMP_SESSION s) { return SnmpCreateVbl(s, nullptr, nullptr); }, SnmpFreeVbl},
+    {"entity", [](HSNMP_SESSION s) { return SnmpStrToEntity(s, "127.0.0.1"); }, SnmpFreeEntity},
+    {"context", [](HSNMP_SESSION s) { return Community(s, "public"); }, SnmpFreeContext},
+    {"PDU", [](HSNMP_SESSION s) { return SnmpCreatePdu(s, SNMP_PDU_GET, 0, 0, 0, 0); },
+     SnmpFreePdu},
+};
+
+// Makes one handle of every kind, in the order of kKinds.
+std::vector<smiUINT32> MakeOneOfEach(HSNMP_SESSION session) {
+    std::vector<smiUINT32> made;
+    for (const HandleKind& kind : kKinds) {
+        made.push_back(kind.make(session));
+        EXPECT_NE(made.back(), 0u) << kind.name;
+    }
+    return made;
+}
+
+// Frees one handle of every kind, given in the order of kKinds, and expects status from each call.
+void ExpectFreeEach(const std::vector<smiUINT32>& made, SNMPAPI_STATUS status) {
+    std::size_t i = 0;
+    for (const HandleKind& kind : kKinds) EXPECT_EQ(kind.release(made[i++]), status) << kind.name;
+}
 
 TEST(SnmpTaskTest, NoTaskBeforeStartupAndAfterCleanup) {
     // Without SnmpStartup there is no task: the task's error reads NOT_INITIALIZED, and both open
@@ -38,10 +69,12 @@
     ASSERT_NE(s, 0u);
     const HSNMP_VBL vbl = SnmpCreateVbl(s, nullptr, nullptr);
     ASSERT_NE(vbl, 0u);
-    // A second startup without cleanup drops every handle: the list reads as empty and the session
-    // can no longer be closed.
+    const std::vector<smiUINT32> made = MakeOneOfEach(s);
+    // A second startup without cleanup drops every handle: the list reads as empty, no kind of
+    // handle can be freed and the session can no longer be closed.
     ASSERT_EQ(SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr), 1u);
     EXPECT_EQ(SnmpCountVbl(vbl), 0u);
+    ExpectFreeEach(made, 0u);
     EXPECT_EQ(SnmpClose(s), 0u);
     EXPECT_EQ(SnmpGetLastError(0), SNMPAPI_SESSION_INVALID);
     EXPECT_EQ(SnmpCleanup(), 1u);
@@ -55,25 +88,10 @@
     // The session takes the first slot, so 62 more handles fill all 63. The trace message counts
     // the session as handle 1.
     std::vector<smiUINT32> made;
-    // Mix every kind that lives in the table.
+    // Cycles through lists, entities, contexts and PDUs, showing that all kinds share the one
+    // limit.
     for (int i = 0; made.size() < 62; ++i) {
-        smiUINT32 h = 0;
-        // Cycles through lists, entities, contexts and PDUs, showing that all kinds share the one
-        // limit.
-        switch (i % 4) {
-            case 0:
-                h = SnmpCreateVbl(s, nullptr, nullptr);
-                break;
-            case 1:
-                h = SnmpStrToEntity(s, "127.0.0.1");
-                break;
-            case 2:
-                h = Community(s, "public");
-                break;
-            default:
-                h = SnmpCreatePdu(s, SNMP_PDU_GET, 0, 0, 0, 0);
-                break;
-        }
+        const smiUINT32 h = kKinds[i % 4].make(s);
         ASSERT_NE(h, 0u) << "handle " << made.size() + 2;
         made.push_back(h);
     }
@@ -84,15 +102,13 @@
     EXPECT_EQ(SnmpCreateVbl(s, nullptr, nullptr), 0u);
     EXPECT_EQ(SnmpGetLastError(s), SNMPAPI_ALLOC_ERROR);
     EXPECT_EQ(SnmpStrToEntity(s, "10.0.0.7"), 0u);
+    for (const HandleKind& kind : kKinds) EXPECT_EQ(kind.make(s), 0u) << kind.name;
 
     // Closing the session frees everything it owned.
     ASSERT_EQ(SnmpClose(s), 1u);
     // made[0] to made[3] are one handle of each kind, and all four are gone once their session
     // closes. The last failed free leaves ENTITY_INVALID on the task.
-    EXPECT_EQ(SnmpFreeVbl(made[0]), 0u);
-    EXPECT_EQ(SnmpFreeEntity(made[1]), 0u);
-    EXPECT_EQ(SnmpFreeContext(made[2]), 0u);
-    EXPECT_EQ(SnmpFreePdu(made[3]), 0u);
+    ExpectFreeEach(made, 0u);
     EXPECT_EQ(SnmpGetLastError(0), SNMPAPI_ENTITY_INVALID);
     std::vector<HSNMP_SESSION> sessions;
     // 63 new sessions fit, so closing the session freed all 63 slots.
@@ -124,6 +140,7 @@
         EXPECT_EQ(SnmpGetLastError(0), SNMPAPI_ENTITY_INVALID);
         EXPECT_EQ(SnmpFreePdu(r.handle), 0u);
         EXPECT_EQ(SnmpFreeEntity(r.handle), 0u);
+        EXPECT_EQ(SnmpFreeContext(r.handle), 0u);
     }
     // A list handle is not a session either.
     EXPECT_EQ(SnmpClose(vbl), 0u);
@@ -134,6 +151,22 @@
     EXPECT_EQ(SnmpFreeVbl(vbl), 0u);
     // Asking a freed handle for its error gives 0.
     EXPECT_EQ(SnmpGetLastError(vbl), 0u);
+}
+
+// All kinds share one range of numbers, so a live slot is not enough: its kind must match the call.
+TEST_F(SnmpTablesTest, LiveHandlesOfAnotherKindAreRefused) {
+    const HSNMP_SESSION s = SnmpOpen(0, 0);
+    ASSERT_NE(s, 0u);
+    const std::vector<smiUINT32> made = MakeOneOfEach(s);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        for (std::size_t j = 0; j < made.size(); ++j) {
+            if (j != i) EXPECT_EQ(kKinds[j].release(made[i]), 0u) << "freed as " << kKinds[j].name;
+        }
+        EXPECT_EQ(SnmpClose(made[i]), 0u);
+    }
+    // The refused calls left every handle alive, so its own call still frees it.
+    ExpectFreeEach(made, 1u);
 }
 
 TEST_F(SnmpTablesTest, ModesRetryAndTimeout) {
